The legacy GUI layout test misses the worst kind of overlap. If two captioned buttons land on exactly the same rectangle, they count as one box and the test passes, although neither caption is readable. The button check should fail there and name both captions.

Judge promises in its comment that, with `buttons`, the boxes are apart from one another. It gathers them in `boxes`, and `std::find` keeps a rectangle out when an equal one is already there. That merging is needed, because a button's plate, icon and caption are separate items that can share one rectangle. It also means that two different buttons at the same coordinates leave a single entry, so whatever compares the entries of `boxes` has no pair to look at. At twice the text size on a narrow screen, a layout that runs out of room could plausibly place two buttons on the same spot.

Suppose two captions are both drawn at x 10, y 10, 200 wide and 60 high. Under the present lines the second one is found in `boxes` and skipped, so one box remains and nothing is reported. If the second caption sits at x 11 instead, the rectangles differ and both are kept, and `LayoutProbe::Overlap` is true for them. So a near miss can be caught while a perfect coincidence cannot. With the new lines, the first caption is remembered with its box, and the second one fails the `box == r` expectation with both captions in the message.

I do not want to drop the `std::find` merging, since each plate would then overlap its own caption. Counting images per box does not work as a simple rule either, because an icon over its plate is two images in one legitimate button. The caption is the clearer sign: one button has one caption, so a second caption in the same box means a second button. I therefore leave `boxes` as it is and keep the captions in a list of their own. Exact equality is the right comparison here, because it is the same equality that makes `std::find` merge the boxes.

The expectation applies when `buttons` is set, so the help and credits pages, which may arrange their text differently, are judged as before. Empty texts are skipped because they show nothing and cannot hide another caption. A plate with its single caption still passes, since no earlier caption has the same box. I infer that the GUI emits each caption once per frame; a caption drawn twice for a shadow would trip the expectation, and that has to be confirmed by running the suite in the three languages on both screens.

@@ -65,11 +65,13 @@
     }
 
     // The GUI's texts fit their boxes; with `buttons`, its boxes (plates and icons) are apart
-    // from one another and from the information panel, and all on the screen.
+    // from one another and from the information panel, and all on the screen, and no box
+    // holds the captions of two buttons.
     void Judge(const std::string& where, bool buttons) {
         Shot(where);
         const auto& items = engine().gui().items();
         std::vector<glm::vec4> boxes;
+        std::vector<std::pair<glm::vec4, std::string>> captions;  // each with the box it is drawn in
         int texts = 0;
         for (const DrawUiItem& item : items) {
             if (item.kind == DrawUiItem::Kind::Rect) continue;  // the focus ring
@@ -88,6 +90,14 @@
             EXPECT_GE(r.y, -0.5f) << what << " leaves the screen";
             EXPECT_LE(r.x + r.z, Screen().x + 0.5f) << what << " leaves the screen";
             EXPECT_LE(r.y + r.w, Screen().y + 0.5f) << what << " leaves the screen";
+            // A button's plate, icon and caption share one box, which is kept once. Two captions
+            // in one box are two buttons in the same place, which keeping it once would hide.
+            if (buttons && item.kind == DrawUiItem::Kind::Text && !item.text.empty()) {
+                for (const auto& [box, caption] : captions)
+                    EXPECT_FALSE(box == r) << what << " lies exactly over \"" << caption << "\" (" << r.x << "," << r.y
+                                           << " " << r.z << "x" << r.w << ")";
+                captions.emplace_back(r, item.text);
+            }
             if (std::find(boxes.begin(), boxes.end(), r) == boxes.end()) boxes.push_back(r);
         }
         EXPECT_GT(texts, 0) << where;
